The client workspace 客户关系管理 has nine tabs, but no key leads straight to a given one. Someone working from the keyboard has to step through the tabs or reach for the mouse. Let Ctrl+1 to Ctrl+9 show the tabs in their order while the focus is in this window, and let each tab's tooltip name its key so that users can discover it.

The constructor adds its last tab, 经手人变更, calls finish() and ends there. It binds no keys to the tabs and gives them no tooltips. QTabWidget itself only offers stepping with Ctrl+Tab and Ctrl+Shift+Tab, so going from the information tab to 经手人变更 takes eight steps forward, or one step backward for someone who knows that it wraps. The steps are also not free: the workspace reads a page for the selected party when that page is first shown, so walking past tabs probably triggers reads that nobody wants.

The tab order is already fixed by ClientPage, whose values are the tab numbers, and kClientPageCount is 9. That matches the digit keys 1 to 9 exactly, so I can derive each key from the tab number and need no table of keys. A static_assert on kClientPageCount stops the build if a tenth page ever appears, because Qt::Key_1 + 9 would no longer be a digit. I considered mnemonics in the captions, but an ampersand would alter the caption text, and Chinese captions have no natural letters to underline. Handling key presses in the window would need an override declared in the class, and a press can be consumed by a child widget first. A QShortcut per tab avoids both problems.

The shortcuts belong to the window and use Qt::WidgetWithChildrenShortcut. The workspace lives inside a main window beside other windows, and the default window-wide context could make two open workspaces compete for the same key. With the narrower context, a shortcut fires only while the focus is on the workspace or one of its children, which includes the quick-search box and the grids. The client and record dialogs are separate modal windows, so the keys do not switch tabs behind them. Whether the main window already uses Ctrl with a digit still has to be checked, since Qt would then treat the key as ambiguous.

For tab 0 the key is Ctrl+1, and pressing it calls setCurrentIndex(0), which shows the information page. For tab 8 it is Ctrl+9, which shows 经手人变更; today this constructor gives that key no meaning. Both go through the tab widget's ordinary change of index, so a page should load as it does after a mouse click. Pressing the key of the tab already shown leaves the index as it is. I set the keys up after finish(), when every tab is certain to be in place, because setTabToolTip silently ignores an index that does not exist.

A test should activate the shortcuts with the focus inside the window and check that tabs()->currentIndex() becomes 0 for Ctrl+1 and 8 for Ctrl+9. It should also check that the first tooltip contains the native text of Ctrl+1 and that the caption 经手人变更 is unchanged. With two workspaces open, a key should move only the one that holds the focus.

@@ -16,6 +16,10 @@
 #include "platform/seams/Seams.h"
 #include "platform/session/Session.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
 
 namespace k7::clients {
 
@@ -29,6 +33,21 @@
 // below.
 constexpr Qt::Alignment kClientLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kClientRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Ctrl+1 to Ctrl+9 show the tabs of `window` in the order of ClientPage; the tooltip of each tab
+// names its key. The keys work only while the focus is in `window`, so that two workspaces open
+// side by side do not compete for them.
+void addTabKeys(QWidget* window, QTabWidget* tabs)
+{
+    static_assert(kClientPageCount <= 9, "the digit keys 1 to 9 reach nine tabs");
+    for (int tab = 0; tab < kClientPageCount; ++tab) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+        tabs->setTabToolTip(tab, QStringLiteral("快捷键:%1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
 
 // A check column: a workspace column of width 900 with its type set to Boolean.
 Column clientCheck(const char* key, const char* header, Qt::Alignment align)
@@ -180,6 +199,8 @@
                {workspaceColumn("User_1", "原属人员", 1980), workspaceColumn("User_2", "现属人员", 1980),
                 workspaceColumn("Change_Date", "变更日期", 1980), workspaceColumn("Remark", "备注", 900)});
     finish();
+    // Every tab is in place now, so each one can take its key and tooltip.
+    addTabKeys(this, tabs());
 }
 
 // The panel's fillFrom handles a client deleted in the meantime by leaving the panel unchanged,
